Importing a GPX file still freezes the window while the file is opened and loaded, which hurts on a slow drive or network share. Only the parsing that follows has a progress window with Cancel. The later steps also miss some outcomes. A Cancel that arrives late is ignored and the waypoints are added anyway, and so they are when the program quits during parsing. A file that stops being readable partway is treated as if it were complete.

Loading should have the same progress window and Cancel. A cancelled or interrupted import must add nothing. A read failure, or a file that outgrows the size limit while loading, should be reported as such.

The import has two slow parts, and only one of them runs off the GUI thread. In importGpx the file is opened, its size is checked and file.read(GpxMaxBytes + 1) pulls it into memory, all on the GUI thread. That QByteArray is an argument of readGpxWithProgress, so the load is over before the first QProgressDialog exists. On a local disk nobody notices. On a network share or a worn memory card the window does not repaint during the load, and there is nothing to cancel.

The second weakness is how Cancel is observed. The canceled signal sets an atomic flag, and the flag is read only inside the callback that readGpx calls to report its position. If the user presses Cancel after the last such report, nobody looks at the flag again. The read then comes back with an empty error, importGpx compares that with GpxCancelled, finds no match and goes on to plan and add the waypoints. The poll timer makes this easier to hit, because the dialog can stay up for as much as 50 ms after the reader has finished.

The third weakness is in the wait itself. wait.exec() normally returns because the timer sees finished, but a nested QEventLoop also returns when the application quits its loops. The present code then goes straight to reader.join(), blocks until the whole file is parsed, and returns a perfectly good result. An import could therefore still write to the log while the program is shutting down, although nobody is waiting for it any more.

The fourth concerns read errors. QFile::read returns a QByteArray, which cannot by itself distinguish the end of the file from a failure, and file.error() is not consulted afterwards. A file that breaks off halfway reaches the parser as a truncated document. The user would then most likely see a complaint about the GPX content when the real trouble is the drive.

All four come down to the same need: one way of running a job on a worker that always ends in a result or in "cancelled". The dialog, the poll timer and the loop in readGpxWithProgress are already most of that, so I turn that body into a function template, runWithProgress, in an unnamed namespace. It takes the parent widget, the name to show and the job, and returns a std::optional that is empty when the job was cancelled. The GPX parse and the file load are then two callers of the same code.

I could instead load the file inside the job that parses it and show a single window for both. But readGpxWithProgress is a public member that takes the data already in memory, and its declaration has to stay as it is. Loading elsewhere would leave it without a caller in importGpx. Two jobs in a row keep it in use, and since each dialog appears only when its step looks set to exceed half a second, an ordinary file still shows none. Both use the same "Reading" text, so a slow import looks like one activity to the user.

For the thread I replace std::thread and the finished flag with std::async and std::launch::async. A future already knows whether it is ready, so the poll can ask wait_for with zero seconds. It also carries an exception over to get(). Today an exception that leaves the lambda in std::thread, std::bad_alloc for example, terminates the program. With the future it is rethrown on the GUI thread, where the button's command wrapper probably reports it; which exception types that wrapper accepts still has to be checked. The destructor of such a future waits for the job, so the atomics the job refers to outlive it on every path, provided they are declared before the future.

The cancel rule becomes simple. After the loop, if the job is still not over, the loop was ended from outside, so I set cancelled and the job stops at its next report. Then get() waits for the job, and the flag is read once more before anything is returned. A Cancel at any moment up to that check wins over a finished result. readGpxWithProgress translates the empty optional into a GpxRead whose error is GpxCancelled, so whoever calls it sees the same cancel value as before.

Take a Cancel pressed 20 ms after readGpx makes its last report. Under the present lines, cancelled is true but read.error is empty, so importGpx continues to planWaypointImport and the waypoints can be added. Under the new lines, runWithProgress returns std::nullopt, read.error is GpxCancelled, and the user sees that the file was not imported and nothing was added.

The loader reads in pieces of one mebibyte and reports before each one. For a file of 4,194,304 bytes the report after the first piece gives 1,048,576 * 1000 / 4,194,304, so the bar stands at 250. If the drive fails during the second piece, the present code passes whatever arrived to the parser. The new loop breaks on an empty piece, sees that file.error() is not NoError and returns the QFile error text, which importGpx puts into the existing "could not be read" message.

The size limit needs care because a file can grow between the size check and the read. The present code reads one byte beyond the limit, so that an oversized file at least arrives too long and the parser can refuse it. The loader checks file.size() first and the collected size after each piece, and sets tooLarge in both cases. A file that grows during the load now gets the same "larger than" message as one that was too large from the start, and at most one piece beyond the limit is read. An empty file reports a total of 0, which the report callback skips to avoid a division by zero, and the empty data goes to the parser as it does now.

There is a small point about the dialog as well. The poll currently goes on calling setValue after a Cancel, and QProgressDialog resets itself when it is cancelled, so a further setValue could bring the window back while the worker winds down. The new tick moves the bar only while cancelled is false. One exposure stays as it is for parsing today: the dialog blocks the window only once it is on screen, so the page takes input during the first half second of a step.

In importGpx the notice that nothing was added is now needed in three places: a cancelled load, a cancelled parse and a No to the shortening question. I put it into a local lambda so that the wording cannot drift apart. The isRegularFile check stays ahead of the load, because opening a FIFO would block the worker just as it would block the GUI thread, and no Cancel could reach it there. I construct the QFile inside the job, so the object lives entirely on the thread that uses it.

Tests already call importGpx directly, and a good file, an unreadable one and an oversized one must give the same messages as now. New tests should pin down the cancel rule: cancel the QProgressDialog during a large import, then check that the record count is unchanged and that the information message is the one about nothing being added. A second test can quit the nested loop from a timer while a large file is being parsed, and expect readGpxWithProgress to return GpxCancelled. A read failure halfway is hard to provoke portably, so I would check that path by review.

@@ -3,7 +3,7 @@
  * fields, and GPX import and export. The constructor builds the form from fields(), adds the Trip
  * Log, Import and Export buttons, and hooks the record set so that a new row gets today's date and
  * a saved row rereads the list. An import runs in steps: it refuses while a row is being edited,
- * picks and checks the file, reads it on a worker thread with a progress window, plans against the
+ * picks the file, loads and parses it on a worker thread with a progress window, plans against the
  * log, asks once if texts must be cut, then adds the waypoints and rereads the list. An export
  * writes what waypointsToExport takes from the page's query.
  */
@@ -39,7 +39,12 @@
 
 #include <algorithm>
 #include <atomic>
-#include <thread>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace hb {
 
@@ -179,30 +184,34 @@
     messages().information(exportSummary(done, QDir::toNativeSeparators(target)));
 }
 
-// Runs readGpx on a worker thread while a nested event loop keeps the window live. The caller is
-// held here until the read ends, finished or cancelled, and then gets its result.
-GpxRead WaypointsPage::readGpxWithProgress(const QByteArray& data, const QString& name)
-{
-    // Read on a thread of its own while the window goes on, with a progress window and Cancel
-    // for a file that takes a while.
-    std::atomic<qint64> done{0};
+namespace {
+
+// Told how far a job has come, of which total; answers false once the job should stop.
+using JobProgress = std::function<bool(qint64 done, qint64 total)>;
+
+// Runs one step of reading the file `name` on a worker thread while a nested event loop keeps the
+// window live. The caller is held here until the job ends and then gets its result, or none when
+// it was cancelled. An exception of the job is rethrown here, on the caller's thread.
+template <class Job>
+std::optional<std::invoke_result_t<Job&, const JobProgress&>>
+runWithProgress(QWidget* parent, const QString& name, Job job)
+{
+    // The job uses these by reference. They outlive it, because the future below waits for the
+    // job before it is destroyed.
+    std::atomic<int> thousandths{0};
     std::atomic<bool> cancelled{false};
-    std::atomic<bool> finished{false};
-    GpxRead read;
-    // Everything is captured by reference, so the thread must be joined before this function
-    // returns; the join below does this, and the locals outlive the thread.
-    std::thread reader([&] {
-        // readGpx reports the bytes read so far. Answering !cancelled lets a Cancel stop the read,
-        // which importGpx then checks for as GpxCancelled.
-        read = readGpx(data, [&](qint64 at, qint64) {
-            done = at;
-            return !cancelled;
-        });
-        finished = true;
-    });
+    const JobProgress report = [&](qint64 at, qint64 total) {
+        if (total > 0)
+            thousandths = int(std::min<qint64>(999, at * 1000 / total));
+        return !cancelled;
+    };
+    auto result = std::async(std::launch::async, [&] { return job(report); });
+    const auto over = [&result] {
+        return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
     // The bar counts in thousandths of the data, so its range is 0 to 1000.
     QProgressDialog progress(QStringLiteral("Reading %1").arg(name), QStringLiteral("Cancel"), 0,
-                             1000, this);
+                             1000, parent);
     progress.setWindowTitle(QStringLiteral("Import GPX"));
     progress.setWindowModality(Qt::WindowModal);
     // The window appears only when the read looks set to take longer than half a second, so small
@@ -212,27 +221,80 @@
     // window goes when this function returns and destroys it.
     progress.setAutoReset(false);
     progress.setAutoClose(false);
-    connect(&progress, &QProgressDialog::canceled, this, [&cancelled] { cancelled = true; });
+    QObject::connect(&progress, &QProgressDialog::canceled, &progress,
+                     [&cancelled] { cancelled = true; });
     QEventLoop wait;
     QTimer poll;
     poll.setInterval(50);
-    // Every 50 ms the timer ends the wait once the reader is done, or else moves the bar.
-    connect(&poll, &QTimer::timeout, this, [&] {
-        if (finished) {
+    // Every 50 ms the timer ends the wait once the job is over, or else moves the bar. After a
+    // Cancel the bar is left alone, so that the window does not come back.
+    QObject::connect(&poll, &QTimer::timeout, &wait, [&] {
+        if (over())
             wait.quit();
-            return;
-        }
-        if (!data.isEmpty())
-            progress.setValue(int(std::min<qint64>(999, done * 1000 / data.size())));
+        else if (!cancelled)
+            progress.setValue(thousandths);
     });
     poll.start();
-    // A read that is already over needs no loop; otherwise the first tick after it ends quits the
+    // A job that is already over needs no loop; otherwise the first tick after it ends quits the
     // loop.
-    if (!finished)
+    if (!over())
         wait.exec();
-    // The thread is joined before `read` is returned, so the reader's write is seen in full.
-    reader.join();
-    return read;
+    // The loop also ends when the program quits; the job is then stopped like on a Cancel.
+    if (!over())
+        cancelled = true;
+    auto value = result.get();
+    // Checked after the job's end, so a Cancel that came after its last report counts too.
+    if (cancelled)
+        return std::nullopt;
+    return value;
+}
+
+struct LoadedFile
+{
+    QByteArray data;
+    QString error; // why the file could not be read; empty when it could
+    bool tooLarge = false;
+};
+
+constexpr qint64 LoadPieceBytes = 1024 * 1024;
+
+// Reads a file into memory piece by piece. The size is checked again after each piece, for a file
+// that grows while it is read.
+LoadedFile loadGpxFile(const QString& path, const JobProgress& progress)
+{
+    LoadedFile loaded;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        loaded.error = file.errorString();
+        return loaded;
+    }
+    const qint64 size = file.size();
+    loaded.tooLarge = size > GpxMaxBytes;
+    while (!loaded.tooLarge && progress(loaded.data.size(), size)) {
+        const QByteArray piece = file.read(LoadPieceBytes);
+        if (piece.isEmpty())
+            break;
+        loaded.data += piece;
+        loaded.tooLarge = loaded.data.size() > GpxMaxBytes;
+    }
+    // An empty piece is the end of the file or a failed read; only the error tells them apart.
+    if (file.error() != QFileDevice::NoError)
+        loaded.error = file.errorString();
+    return loaded;
+}
+
+} // namespace
+
+// Runs readGpx with a progress window. A cancelled read has GpxCancelled as its error.
+GpxRead WaypointsPage::readGpxWithProgress(const QByteArray& data, const QString& name)
+{
+    auto read = runWithProgress(
+        this, name, [&data](const JobProgress& progress) { return readGpx(data, progress); });
+    if (!read) {
+        read.emplace();
+        read->error = GpxCancelled;
+    }
+    return std::move(*read);
 }
 
 void WaypointsPage::importGpx()
@@ -245,31 +307,37 @@
         QStringLiteral("Import GPX"), QDir::homePath(), QStringLiteral("GPX files (*.gpx)"));
     if (path.isEmpty())
         return;
-    QFile file(path);
     const QString name = QDir::toNativeSeparators(path);
+    const auto nothingAdded = [&] {
+        messages().information(QStringLiteral("%1 was not imported, nothing was added.").arg(name));
+    };
     // Directories and other paths that are not regular files are refused before any open.
     if (!isRegularFile(path)) {
         messages().error(QStringLiteral("%1 was not imported: it is not a file.").arg(name));
         return;
     }
-    if (!file.open(QIODevice::ReadOnly)) {
-        messages().error(QStringLiteral("%1 could not be read: %2").arg(name, file.errorString()));
+    const auto loaded = runWithProgress(
+        this, name, [&path](const JobProgress& progress) { return loadGpxFile(path, progress); });
+    // A cancel is reported as information, not as an error; nothing was added.
+    if (!loaded) {
+        nothingAdded();
+        return;
+    }
+    if (!loaded->error.isEmpty()) {
+        messages().error(QStringLiteral("%1 could not be read: %2").arg(name, loaded->error));
         return;
     }
     // The limit in the message is in whole mebibytes, the byte count shifted right by 20; for
     // example, 20,971,520 bytes shows as 20.
-    if (file.size() > GpxMaxBytes) {
+    if (loaded->tooLarge) {
         messages().error(QStringLiteral("%1 was not imported: the file is larger than %2 MB.")
                              .arg(name)
                              .arg(GpxMaxBytes >> 20));
         return;
     }
-    // One byte more than the limit is read, so a file that grew after the size check still comes
-    // in longer than the limit instead of cut exactly at it.
-    const GpxRead read = readGpxWithProgress(file.read(GpxMaxBytes + 1), name);
-    // A cancel is reported as information, not as an error; nothing was added.
+    const GpxRead read = readGpxWithProgress(loaded->data, name);
     if (read.error == GpxCancelled) {
-        messages().information(QStringLiteral("%1 was not imported, nothing was added.").arg(name));
+        nothingAdded();
         return;
     }
     if (!read.error.isEmpty()) {
@@ -285,7 +353,7 @@
     // answer but Yes adds nothing.
     if (!question.isEmpty() && messages().show(Messages::Kind::Confirmation, question,
                                                Messages::Buttons::YesNo) != Messages::Answer::Yes) {
-        messages().information(QStringLiteral("%1 was not imported, nothing was added.").arg(name));
+        nothingAdded();
         return;
     }
     // Texts are cut to fit only now, in one transaction. Waypoints without a time in the file get
